With several heroes on the field, riders from enemy catapults always fly at the hero that entered the filter first, even when another hero stands right beside the catapult. If that first hero has no transform, the rider leaves its seat and is not thrown at all. Each throw, including the one from a wrecked catapult, should go at the hero nearest to where the rider starts. Heroes that are being destroyed or have no transform should be passed over while another can be aimed at. Equal distances go to the earlier hero, and games with one hero should play as before.

Run picks one target per frame. It reads `(*_heroes)[0]` once and hands that entity to Throw for every catapult in `_throwing` and again for every catapult in `_wrecked`. The comment above it says so openly: with several heroes, the first one in the filter is the target. Filter members keep the order in which they entered, so the target depends on when a hero joined and has nothing to do with where anybody stands.

This shows as soon as two heroes are apart. A catapult beside the second hero throws its rider across the field at the first one, and a catapult on the other side throws at the same hero. Throw also writes that hero into the rider's TargetedEntity. The arbitrary choice therefore reaches beyond the flight, because TargetedEntity is what an enemy walks to or attacks.

There is a worse case in the same place. If the first hero's OrvaneView has a null Transform, Throw has already emptied `seat.EnemySitting` when it reaches the test on `heroTransform`, and it returns there without calling FlyToPoint. The rider is off its seat with no flight, although a second hero could have been aimed at. The same fixed choice also picks a hero that already carries DestroyTag while a healthy one is available.

What I want is a choice per throw, measured from where the flight begins. The rider's own body is the best starting point, because it is the thing that flies. If the rider has no view or its Transform is null, the seat's EnemyPlace is a good substitute. Measuring from the catapult's root would be close as well, but it ignores where the rider really is when the seat has no place to hold it.

I considered choosing the hero in Run, next to the two loops. However, Run does not know the rider, and a wreck with no rider stays in `_wrecked` for as long as its entity exists, so it would cost a search every frame for nothing. Throw already unpacks the rider and returns early when there is none. Choosing just after that check means that only real throws pay for the search.

Another candidate is the catapult's own TargetedEntity. That component can also name a ladder or a knight, so I would still need a second rule for those cases, and `_throwing` does not require the component at all. Plain distance answers every case with one rule, so I leave the catapult's own target out of it.

The class declaration lives in a header that I would rather not touch for this. Throw keeps its two parameters, and the second one becomes the fallback, named `firstHero` in the definition. The selection goes into small functions in an unnamed namespace, which take the world and the filter as arguments. They cannot call the private IsAvailable, but heroes read from the filter during the loop are alive, so testing DestroyTag covers the rest.

The search goes over `_heroes`, skips any hero that has DestroyTag or a null Transform, and keeps the smallest squared distance. Squared distance is enough for a comparison and avoids a square root. The comparison is a strict less-than, so at equal distances the hero that entered the filter earlier is kept, which stays closest to the present rule. If no starting transform is found, every distance counts as zero and the first usable hero wins by the same comparison.

If no hero is usable, the search returns `firstHero`. A single hero is therefore always the target, including one that is being destroyed or has no Transform, and Throw then does what it does today. I keep that on purpose: what should happen to a rider when nobody can be aimed at is a separate question, and changing it here would alter the one-hero game.

As an example, take the first hero at (0, 0, 0), a second at (10, 0, 0) and a rider seated at (9, 0, 0). Today the rider is sent to (0, 0, 0) and its TargetedEntity names the first hero. With the new rule the squared distances are 81 and 1, so the second hero is chosen, FlyToPoint receives (10, 0, 0) and TargetedEntity names the second hero. If the first hero instead stands at (8, 0, 0), both squared distances are 1 and the first hero keeps the throw.

For the missing transform, let the first hero's Transform be null and the second stand at (10, 0, 0). Today `heroTransform` is null and FlyToPoint is not called. Under the new rule the first hero is passed over, so the rider flies to (10, 0, 0). The aim itself still works as before: the position is read once at the moment of the throw, and neither the point nor the chosen hero changes if the heroes move during the flight.

A test should place two heroes and check the target and the flight point for a catapult near each of them, both thrown in the same frame, since each must now get its own answer. It should also cover the equal-distance case, a nearer hero with DestroyTag, a first hero with a null Transform, and a wrecked catapult that throws at the nearer hero. One check with a single hero pins the unchanged behaviour. The comments that describe the target as the first hero have to change too, because they would otherwise state the old rule.

@@ -1,5 +1,7 @@
 // Seating and throwing catapult riders.
 #include "game/enemies/EnemyCatapultedProcessing.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,15 +20,61 @@
 
 namespace Modules::QX::Enemies {
 
-// Carries a rider from touching a catapult to flying at the hero. Seat ties the two through the
-// catapult's EnemySitting and starts the attack; Throw later empties that field and hands the
-// rider to its EnemyCanCatapultedComponent. The FlyingTag set in Seat stays on through the flight,
-// and the component removes it some time after the landing. Run seats before it throws, so a rider
-// seated in this frame can also be thrown in it.
+namespace {
+
+// Where a throw starts: the rider's body, or the seat's place for a rider without one. Null when
+// the seat has no place either.
+Engine::Transform* FindThrowStart(Engine::Ecs::World& world, Engine::Ecs::Entity rider, Catapult& seat) {
+  auto& views = world.GetPool<ViewHub::OrvaneView>();
+  if (views.Has(rider)) {
+    if (Engine::Transform* body = views.Get(rider).Transform) return body;
+  }
+  return seat.EnemyPlace.Get();
+}
+
+// What to aim at on a hero of the filter; null for one that has no transform or is being
+// destroyed.
+Engine::Transform* FindAim(Engine::Ecs::World& world, Engine::Ecs::Entity hero) {
+  if (world.GetPool<States::DestroyTag>().Has(hero)) return nullptr;
+  return world.GetPool<ViewHub::OrvaneView>().Get(hero).Transform;
+}
+
+float SquaredDistance(const Engine::Transform& from, const Engine::Transform& to) {
+  const glm::vec3 way = to.GetPosition() - from.GetPosition();
+  return glm::dot(way, way);
+}
+
+// The hero closest to `start` among those that can be aimed at, or `fallback` when none can.
+Engine::Ecs::Entity FindNearestHero(Engine::Ecs::World& world, const Engine::Ecs::Filter& heroes,
+                                    const Engine::Transform* start, Engine::Ecs::Entity fallback) {
+  Engine::Ecs::Entity nearest = fallback;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (const Engine::Ecs::Entity hero : heroes) {
+    const Engine::Transform* aim = FindAim(world, hero);
+    if (aim == nullptr) continue;
+    // Without a start all heroes count as equally far. Of equals the earliest in the filter stays,
+    // since only a smaller distance replaces it.
+    const float distance = start != nullptr ? SquaredDistance(*start, *aim) : 0.0f;
+    if (distance < nearestDistance) {
+      nearest = hero;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// Carries a rider from touching a catapult to flying at the hero nearest to it. Seat ties the two
+// through the catapult's EnemySitting and starts the attack; Throw later empties that field, picks
+// the hero and hands the rider to its EnemyCanCatapultedComponent. The FlyingTag set in Seat stays
+// on through the flight, and the component removes it some time after the landing. Run seats before
+// it throws, so a rider seated in this frame can also be thrown in it.
 void EnemyCatapultedProcessing::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_config); }
 
 void EnemyCatapultedProcessing::Init(Engine::Ecs::Systems& systems) {
   _world = &systems.GetWorld();
+  // The heroes a throw chooses from; their order in the filter settles equal distances.
   _heroes = &_world->Filter<Hero::Player, ViewHub::OrvaneView>().End();
   _touched = &_world->Filter<Catapult, Physics::Triggered, TargetedEntity>().Exc<States::WaitTimer>().End();
   _throwing = &_world->Filter<Catapult, Hero::AnimationAttackEventSignal>().End();
@@ -38,12 +86,13 @@
 void EnemyCatapultedProcessing::Run(Engine::Ecs::Systems& /*systems*/) {
   if (_heroes->GetEntitiesCount() == 0) return;
   for (const Engine::Ecs::Entity catapult : *_touched) Seat(catapult);
-  // With several heroes, the first one in the filter is the target for both throwing loops.
-  const Engine::Ecs::Entity hero = (*_heroes)[0];
-  for (const Engine::Ecs::Entity catapult : *_throwing) Throw(catapult, hero);
+  // Each throw looks for its own nearest hero; the first one in the filter is only the target when
+  // no hero can be aimed at.
+  const Engine::Ecs::Entity firstHero = (*_heroes)[0];
+  for (const Engine::Ecs::Entity catapult : *_throwing) Throw(catapult, firstHero);
   // A catapult in both lists throws its rider once, because the first Throw empties the seat. A
-  // wreck with no rider leaves Throw at once.
-  for (const Engine::Ecs::Entity catapult : *_wrecked) Throw(catapult, hero);
+  // wreck with no rider leaves Throw at once, before any search for a hero.
+  for (const Engine::Ecs::Entity catapult : *_wrecked) Throw(catapult, firstHero);
 }
 
 bool EnemyCatapultedProcessing::IsAvailable(Engine::Ecs::Entity entity) const {
@@ -101,12 +150,16 @@
   _world->GetPool<PlayerCanTargetTag>().Del(rider);
 }
 
-void EnemyCatapultedProcessing::Throw(Engine::Ecs::Entity catapult, Engine::Ecs::Entity hero) {
+void EnemyCatapultedProcessing::Throw(Engine::Ecs::Entity catapult, Engine::Ecs::Entity firstHero) {
   Catapult& seat = _world->GetPool<Catapult>().Get(catapult);
   Engine::Ecs::Entity rider = Engine::Ecs::NullEntity;
   if (!_world->Unpack(seat.EnemySitting, rider) || !IsAvailable(rider)) return;
 
   seat.EnemySitting = Engine::Ecs::PackedEntity{};
+  // Measured from the rider, since that is where the flight begins. The same hero is the rider's
+  // target after the landing.
+  const Engine::Transform* start = FindThrowStart(*_world, rider, seat);
+  const Engine::Ecs::Entity hero = FindNearestHero(*_world, *_heroes, start, firstHero);
   auto& views = _world->GetPool<ViewHub::OrvaneView>();
   Engine::Transform* heroTransform = views.Get(hero).Transform;
   _world->GetPool<TargetedEntity>().GetOrAdd(rider) = TargetedEntity{_world->PackEntity(hero), heroTransform};
@@ -121,8 +174,8 @@
   EnemyCanCatapultedComponent* view =
       _world->GetPool<EnemyCanCatapulted>().Has(rider) ? _world->GetPool<EnemyCanCatapulted>().Get(rider).View.Get() : nullptr;
   if (view == nullptr || heroTransform == nullptr || _config == nullptr) return;
-  // The aim is the hero's position at this moment; the flight does not follow a hero that moves
-  // on.
+  // The aim is the chosen hero's position at this moment; the flight does not follow a hero that
+  // moves on, nor turn to another that comes nearer.
   view->FlyToPoint(heroTransform->GetPosition(), _config->CatapultedEnemyJumpPower, _config->CatapultedEnemyFly);
 }
 
